Every avatar and every slideshow frame that gen_standin_photos makes is cut from the centre of its photograph. When the subject stands to one side, the square avatar shows mostly background or half the subject, and nothing in photos.json can correct that.

Let a photo entry carry an optional "focus", written as [x, y] in fractions from 0 to 1 of the upright picture, measured from its top left corner. Both crops should then lie around that point, as far as the picture's edges allow. Entries without a focus must crop as today. An unusable focus should stop the run with a message naming the photo.

The loop over the "photos" array derives three things from each upright picture: the JPEG itself, a 200 x 200 avatar, and, for the first three photos, a 320 x 240 slide. The JPEG keeps the whole picture. The other two go through aspectFilled, which covers the box and then cuts the centre. That method takes a size and an interpolation quality, so there is no way to tell it where the interesting part of the picture is.

The source pictures come from a wallpaper package, and wallpapers are probably mostly landscape pictures, often with the subject deliberately off centre. A square cut out of the middle of a wide picture loses a lot on both sides. For an avatar that matters more than for a photo, because the avatar is small and is supposed to show something recognisable.

The information has to come from whoever picks the photographs, and that choice already lives in the list that names each file. An optional "focus" on the entry keeps the file name and its crop hint together. A command line option would separate them and would need some way to say which photo it refers to. Detecting the subject automatically is far too much machinery for a build step.

I want fractions of the picture instead of pixels. Each photograph is decoded with maxPixelSize set to 800, so pixel coordinates read off the original file would not match the picture that is being cropped. Fractions survive that shrinking and the later scaling to the avatar and slide sizes. They refer to the upright picture, because the crops are taken after rotatedToUp and because that is what a person sees when choosing the point.

For the crop itself I can combine two operations that gfx::Image already offers. scaledToFill covers the box while keeping the aspect ratio and cuts nothing off, and cropped takes a rectangle out of the result. The only new arithmetic is where the rectangle starts on each axis: the fraction times the length, minus half the window, clamped so that the window stays inside the picture. The clamp is essential for the slides, because slideshowGif expects frames that all have the same size, and cropped would return a smaller image if the rectangle stuck out.

Take an 800 x 500 picture. Covering 200 x 200 gives 320 x 200, and the centre cut starts at x = 60, so the avatar shows columns 60 to 259. With a focus of [0.6, 0.5], the wanted centre is column 192 and the window starts at 92. With [0.25, 0.5], the centre would be column 80 and the start would be -20, which the clamp turns into 0. The avatar then shows the left end of the picture, the closest it can get to the requested point. Vertically the window is as tall as the picture, so it starts at 0 in both cases.

The same picture covers 320 x 240 as 384 x 240. Today the slide starts at x = 32. With [0.6, 0.5] the ideal start is about 70, but the window can move no further than 64, so the slide shows the right end. The avatar and the slide therefore sit differently in the picture, but both keep the focus in view. One focus per photo is enough; separate points for the two outputs would make the list harder to write for little gain.

An entry without a focus should go straight to aspectFilled with the same arguments as now. I could treat a missing focus as [0.5, 0.5] and use a single path, but that would rest on my rounding agreeing with the rounding inside aspectFilled for every odd size. Keeping the existing call means the present list goes on making the same crops. The slides also have to keep asking for Interpolation::High, while the avatar keeps the default quality, so the quality is passed through on both paths.

A focus that is present but wrong should be an error. The JSON readers in core are forgiving by design: toDouble falls back when a value has an unusable type, and it reads a leading number out of a text. Here that leniency would silently hide a typing mistake in a hand-written list. I therefore look at the JSON value directly and accept only an array of exactly two numbers, each from 0 to 1 inclusive. A value such as [60, 50], where somebody meant percentages, is refused instead of being clamped to the bottom right corner. A null counts as missing, because core::field already treats it that way, and so the photo keeps its centre crop.

The check belongs at the start of the loop body, before the picture is decoded, so that a bad entry fails without waiting for the decoder. The message names the source path, since an index into the list would be tedious to look up, and main returns 1. Files for photos earlier in the list will already have been written by then, because each photo is written within its own pass through the loop.

The comment at the top of the program says the avatar is taken from the centre, which will no longer hold for every photo. It needs to say so and to describe the new key, since it is also the obvious place to look up the format. The JPEG output is unaffected: a focus only moves crops, and the photo is not cropped. Whatever else reads photos.json probably ignores keys that it does not know, but that is worth checking before the first entry gains a focus.

A test should pin down three things. An entry without a focus must give the same avatar and slide as aspectFilled. For a picture whose left and right parts differ in colour, focuses at 0 and 1 must give the two ends, at exactly 200 x 200 and 320 x 240. Finally, a focus with one number, three numbers, a text or a value outside 0 to 1 must make the program return 1, while the values 0 and 1 themselves are accepted.

@@ -2,15 +2,23 @@
 // photographs of a Debian wallpaper package (listed in
 // resources/standin/photos.json) in the sizes the seed uses: photo-NN.jpg
 // at most 800 px on the longer side, avatar-NN.png, 200 x 200 from the
-// centre, and animated-00.gif, a looping slideshow of the first three
-// photos at 320 x 240 (so the app meets every picture format it reads).
+// centre or around the photo's focus, and animated-00.gif, a looping
+// slideshow of the first three photos at 320 x 240, cut the same way (so
+// the app meets every picture format it reads).
 // The stand-in adds EXIF per waypoint when it seeds.
+//
+// An entry of "photos" may say where its subject is: "focus": [x, y], as
+// fractions 0..1 of the upright picture's width and height from its top left
+// corner. Without one, the avatar and the slide show the centre.
 //
 // Usage: gen_standin_photos <photos.json> <output folder>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -64,6 +72,47 @@
     return ok ? out : std::string();
 }
 
+// The point of an upright photo its crops are laid around, as fractions of
+// the width and height from the top left corner.
+struct Focus {
+    double x = 0.5, y = 0.5;
+};
+
+// Reads the "focus" of a photo entry; `focus` stays empty when there is none.
+// False when it is anything but two numbers from 0 to 1.
+bool readFocus(const Json& entry, std::optional<Focus>& focus) {
+    const Json* value = core::field(entry, "focus");
+    if (!value) return true;
+    if (!value->is_array() || value->size() != 2) return false;
+    double at[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const Json* part = core::element(*value, i);
+        if (!part || !part->is_number()) return false;
+        at[i] = part->get<double>();
+        if (!(at[i] >= 0.0 && at[i] <= 1.0)) return false;
+    }
+    focus = Focus{at[0], at[1]};
+    return true;
+}
+
+// Where a window of `size` pixels starts on an axis of `length` pixels so
+// that its middle is as near to `fraction` of the axis as the ends allow.
+int windowStart(int length, int size, double fraction) {
+    const int start = int(std::lround(fraction * length - size / 2.0));
+    return std::clamp(start, 0, std::max(0, length - size));
+}
+
+// Covers w x h keeping the aspect ratio, then cuts exactly w x h around the
+// focus, or from the centre without one.
+gfx::Image filledAround(const gfx::Image& upright, int w, int h, const std::optional<Focus>& focus,
+                        gfx::Interpolation quality = gfx::Interpolation::Default) {
+    if (!focus) return upright.aspectFilled(w, h, quality);
+    const gfx::Image covering = upright.scaledToFill(w, h, quality);
+    const int x = windowStart(covering.pixelWidth(), w, focus->x);
+    const int y = windowStart(covering.pixelHeight(), h, focus->y);
+    return covering.cropped(gfx::PixelRect{x, y, w, h});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +133,12 @@
     std::vector<gfx::Image> slides;
     for (const auto& entry : core::arrayValue(*parsed, "photos")) {
         auto source = folder / core::stringValue(entry, "file");
+        std::optional<Focus> focus;
+        if (!readFocus(entry, focus)) {
+            std::fprintf(stderr, "gen_standin_photos: %s: \"focus\" must be two numbers from 0 to 1\n",
+                         source.c_str());
+            return 1;
+        }
         gfx::DecodeOptions options;
         options.maxPixelSize = 800;
         auto image = gfx::Image::load(source, options);
@@ -94,14 +149,14 @@
         }
         gfx::Image upright = image->rotatedToUp();
         auto photo = upright.jpegData(0.85);
-        auto avatar = upright.aspectFilled(200, 200).pngData();
+        auto avatar = filledAround(upright, 200, 200, focus).pngData();
         if (!photo.ok() || !avatar.ok() ||
             !core::writeAtomically(out / core::format("photo-%02d.jpg", index), *photo).ok() ||
             !core::writeAtomically(out / core::format("avatar-%02d.png", index), *avatar).ok()) {
             std::fprintf(stderr, "gen_standin_photos: cannot write photo %d\n", index);
             return 1;
         }
-        if (slides.size() < 3) slides.push_back(upright.aspectFilled(320, 240, gfx::Interpolation::High));
+        if (slides.size() < 3) slides.push_back(filledAround(upright, 320, 240, focus, gfx::Interpolation::High));
         ++index;
     }
     const std::string gif = slideshowGif(slides, 100);
